When the client library reuses a handle whose old attachment or service record is still in the maps, that record is overwritten. Its duplicate socket stays open, and the old attachment's children are traced to the new one. The ended record should be fully forgotten first.

AddAttachment and AddService both assign straight into their map, so a record already standing under the same handle is overwritten. Attachment has no destructor that closes its socket, so dropping the record leaves the watch's duplicate open, and an open duplicate keeps the connection open. For an attachment there is a second effect: transactions, statements and blobs are recorded by database handle, so those of the ended attachment now lead to the new record. I still have to check which paths can end an attachment without its ForgetAttachment call, but the maps should not depend on there being none.

Suppose handle 3 names a record with socket 12 and transaction 5, and a new record arrives under 3. Today socket 12 stays open and OfTransaction(5) returns the new record. With the change, socket 12 is released, OfTransaction(5) returns null, and OfDb(3) returns the new record. Likewise, if service handle 9 has a record with socket 14, a different record added under 9 now causes socket 14 to be released.

For attachments I reuse ForgetAttachment, which is declared to forget everything the attachment held and release its socket, rather than write a second clean-up of the children. It takes the maps' lock itself, so it has to run before AddAttachment locks. That leaves a brief moment when the handle names nothing, which is harmless because the new handle has probably not reached its user yet. A service has no children recorded, so there I can swap the record under one lock and release the old socket after that lock is dropped.

Adding the same record again must not close its own socket, so both functions compare the records first. A database handle of 0 finds no earlier record and is stored as before. A test should pin down the replaced socket becoming -1, the old transaction no longer being found, and a repeated add of one record leaving its socket and children alone.

@@ -106,6 +106,12 @@
 
 void AddAttachment(const AttachmentPtr &a)
 {
+    // The client library gives a handle again once its attachment has ended: another record still
+    // under it is forgotten, or what that one held would be traced to the new attachment. Done
+    // before the lock below, which ForgetAttachment takes itself.
+    const AttachmentPtr before = OfDb(a->db);
+    if (before && before != a)
+        ForgetAttachment(a->db);
     Maps &m = M();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.attachments[a->db] = a;
@@ -156,9 +162,19 @@
 
 void AddService(Handle svc, const AttachmentPtr &a)
 {
-    Maps &m = M();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    m.services[svc] = a;
+    // Another record still under this handle is of a service that has ended: its socket is released
+    // without the maps' lock held.
+    AttachmentPtr before;
+    {
+        Maps &m = M();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        AttachmentPtr &entry = m.services[svc];
+        if (entry != a)
+            before.swap(entry);
+        entry = a;
+    }
+    if (before)
+        ReleaseSocket(*before);
 }
 
 AttachmentPtr OfService(Handle svc)
